The drawing tests check a turned symbol on the screen canvas at 90 degrees only. Half and three-quarter turns are not drawn, nothing checks where a turned symbol lands, and the zbarimg check reads upright symbols only. A label turned the wrong way or cut off could therefore go unnoticed.

Please cover 90, 180 and 270 degrees on the screen canvas: the bars in encoding order, the reported size, and the symbol staying in its place. Turning back to 0 should give the upright picture again. Every symbology in the zbarimg check should also decode at those three turns.

The pixel test for the screen canvas draws the symbol upright, compares row 15 with the expected runs, and then sets the angle to 90. It reads column 20 from the bottom upwards and compares the runs once more. No other angle is drawn there, so a sign error that only shows at 180 or 270 degrees passes unnoticed.

The decoding test has a similar gap. It goes through `Variant::screen` and `Variant::print` for each case and never sets an angle, so what zbarimg reads is always an upright symbol. A turned label is a normal use of `SetAngle`, and the external reader is the strongest evidence that such a label still works.

Placement is the third weak point. Row 3 of the upright image is checked to be empty, but the 90-degree image gets only the run comparison. `runsOfBits` drops the outer spaces, as its header says, so a turned symbol that is shifted by several pixels still yields the same runs as long as column 20 crosses the bars.

The geometry header defines angles as counter-clockwise on the screen and says that the turned symbol's bounding box starts at (left, top). That settles what to expect. The first bar is at the bottom at 90 degrees, at the right at 180 and at the top at 270. The symbol keeps its left edge at 10 and its top edge at 5 in each case.

To read the pixels I add `bitsInEncodingOrder`, which takes the angle and either a row or a column number. It reuses `rowBits` for an upright or half-turned symbol and `columnBitsUpwards` for a sideways one, and it reverses the text from 180 degrees on. I prefer this to a separate reader per direction, because the two existing readers already cover both axes and only the order differs.

A small example shows why the reversal matters. Suppose a symbol begins with the modules 1101000. After a half turn the row reads 0001011 from left to right, and comparing that directly with the expected runs fails although the drawing is right. With the reversal the text is 1101000 again, so the comparison tests the drawing and not the reading direction. A symbol that wrongly stays upright at 180 degrees comes out backwards and fails, because a Code 128 symbol does not read the same in both directions.

For placement I add `darkPixelsOutside`, which counts the dark pixels beyond a given box. It allows one extra pixel on each side. The canvas header describes polygon corners as inclusive positions, and the comment on `setUp` speaks of rows 5 to 25 for a symbol that is 20 high, so a strict box could reject a correct drawing. One pixel of tolerance still catches a symbol that is shifted by its own height or width.

Take 270 degrees with the values from `setUp`. The present test never draws it. The new loop builds a box at (10, 5) that is 20 wide and `width` high, and the tolerance makes x 9 to 30 acceptable. Column 20 crosses all the bars, and reading it downwards has to give the expected runs. At 180 degrees the box is `width` wide and 20 high, y 4 to 25 is acceptable, and row 15 is the one to read.

The loop also compares `GetCanvasWidth` and `GetCanvasHeight` with that box. The header declares them as the size of the rotated bounding box, and the geometry functions promise exact extents for multiples of 90 degrees, so plain equality is justified. This matters to anyone who sizes an image from those two values, which the decoding test itself is about to do.

After the loop I set the angle back to 0, draw at the upright image's size and require the same picture as `flat`. The class says that it keeps no state beyond its properties, so an earlier turn must leave no trace. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` on two images would probably print nothing useful.

In the decoding test I replace the loop over the two variants with a small table of drawings. It holds the screen canvas at 0, 90, 180 and 270 degrees and the print canvas at 0. I leave the print canvas unturned because its interface says that its elements are always upright, so a turned print symbol is not something this test can define. Each case therefore goes from two images to five, and both images of today remain among them.

The image size has to change as well. Today the symbol sits at left 30 and top 20 in an image of `Width() + 60` by 120. An EAN-type symbol such as `bcCodeUPC_A` has 95 modules in the standard, which is 190 pixels at `Modul` 2. Turned sideways it needs 190 rows, and an image 120 rows high would cut it off. With the canvas size plus a margin on both sides, the sideways image is 140 wide and 250 high, and the whole symbol fits.

I use one margin of 30 pixels on all four sides. That is 15 modules at `Modul` 2, and a sideways symbol needs its quiet zones above and below instead of at the left and right. The upright drawings now start at top 30 in an image 140 high instead of top 20 in one 120 high. Their left and right margins and their 80-pixel bars stay as they are, so nothing a reader depends on gets worse.

The expected decoded texts stay the same for every drawing, because turning a label must not change its content. For instance, "03600029145" has to come back as "036000291452" at 90, 180 and 270 degrees just as it does upright. The trace names the drawing as well as the text, so a failure points to one angle. I leave slanted angles such as 45 degrees out, since rounding moves their edges and exact runs would be the wrong expectation there.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     return bits;
 }
 
+// True when a symbol turned by this multiple of 90 degrees has its bars one above the other.
+bool isSideways(int angle) { return angle % 180 != 0; }
+
+// Reads one line of pixels across a symbol turned counter-clockwise by 0, 90, 180 or 270 degrees,
+// in encoding order. The line is a column for a sideways symbol and a row otherwise.
+std::string bitsInEncodingOrder(const QImage &image, int angle, int line) {
+    std::string bits = isSideways(angle) ? columnBitsUpwards(image, line) : rowBits(image, line);
+    // From the half turn on, the first bar is at the right or at the top.
+    if (angle >= 180)
+        std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
+// Counts the dark pixels beyond the box. Element corners are inclusive pixel positions, so a bar
+// may reach one pixel past the box on any side.
+int darkPixelsOutside(const QImage &image, const QRect &box) {
+    const QRect allowed = box.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dark(image, x, y) && !allowed.contains(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Code 128B at left 10, top 5, 20 high. Rows 5 to 25 cross the bars, so row 15 is inside and row 3
 // above.
 void setUp(TBarcode &barcode) {
@@ -94,10 +122,27 @@
     EXPECT_EQ(describe(runsOfBits(rowBits(flat, 15))), describe(expected));
     EXPECT_EQ(rowBits(flat, 3).find('1'), std::string::npos) << "nothing above the symbol";
 
-    barcode.SetAngle(90);  // bars run across, the first one at the bottom
-    // The turned symbol spans x 10 to 30, so column 20 crosses every bar.
-    const QImage turned = render(barcode, Variant::screen, 60, width + 20);
-    EXPECT_EQ(describe(runsOfBits(columnBitsUpwards(turned, 20))), describe(expected));
+    // The first bar is at the bottom at 90 degrees, at the right at 180 and at the top at 270. The
+    // bounding box starts at the same left and top every time.
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        barcode.SetAngle(angle);
+        const bool sideways = isSideways(angle);
+        const QRect box(10, 5, sideways ? 20 : width, sideways ? width : 20);
+        EXPECT_EQ(barcode.GetCanvasWidth(), box.width());
+        EXPECT_EQ(barcode.GetCanvasHeight(), box.height());
+
+        const QImage turned =
+            render(barcode, Variant::screen, box.width() + 20, box.height() + 20);
+        // A sideways symbol spans x 10 to 30, so column 20 crosses every bar.
+        const std::string bits = bitsInEncodingOrder(turned, angle, sideways ? 20 : 15);
+        EXPECT_EQ(describe(runsOfBits(bits)), describe(expected));
+        EXPECT_EQ(darkPixelsOutside(turned, box), 0) << "drawn outside the bounding box";
+    }
+
+    barcode.SetAngle(0);
+    EXPECT_TRUE(render(barcode, Variant::screen, width + 20, 40) == flat)
+        << "an earlier turn changes the upright symbol";
 }
 
 TEST(BarcodeDrawing, PrintCanvasWorksInNinetySixthsOfAnInch) {
@@ -136,8 +181,9 @@
     }
 }
 
-// Each symbology is drawn at Modul 2 and 80 high on both canvases, saved as PNG and read by
-// zbarimg. The test is skipped when the tool is absent.
+// Each symbology is drawn at Modul 2 and 80 high, upright on both canvases and at the three other
+// quarter turns on the screen canvas, saved as PNG and read by zbarimg. The test is skipped when
+// the tool is absent.
 TEST(BarcodeDrawing, LabelSymbologiesDecodeBack) {
     if (!toolAvailable("zbarimg"))
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -158,21 +204,38 @@
         {bcCodeEAN8, "9638507", true, "96385074"},
         {bcCodeUPC_A, "03600029145", true, "036000291452"},
     };
-    // One temporary folder, with the same file overwritten for every case.
+    // The print canvas keeps its elements upright, so only the screen canvas draws the turns.
+    const struct {
+        Variant variant;
+        int angle;
+        const char *name;
+    } drawings[] = {
+        {Variant::screen, 0, " screen"},
+        {Variant::screen, 90, " screen, turned by 90"},
+        {Variant::screen, 180, " screen, turned by 180"},
+        {Variant::screen, 270, " screen, turned by 270"},
+        {Variant::print, 0, " print"},
+    };
+    // White on all four sides, because a sideways symbol has its quiet zones above and below.
+    const int margin = 30;
+    // One temporary folder, with the same file overwritten for every drawing.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const auto &c : cases) {
-        for (Variant variant : {Variant::screen, Variant::print}) {
-            SCOPED_TRACE(std::string(c.text) + (variant == Variant::screen ? " screen" : " print"));
+        for (const auto &drawing : drawings) {
+            SCOPED_TRACE(std::string(c.text) + drawing.name);
             TBarcode barcode;
             barcode.SetTyp(c.type);
             barcode.SetText(c.text);
             barcode.SetChecksum(c.checksum);
             barcode.SetModul(2);
-            barcode.SetLeft(30);
-            barcode.SetTop(20);
+            barcode.SetAngle(drawing.angle);
+            barcode.SetLeft(margin);
+            barcode.SetTop(margin);
             barcode.SetHeight(80);
-            const QImage image = render(barcode, variant, barcode.Width() + 60, 120);
+            const QImage image =
+                render(barcode, drawing.variant, barcode.GetCanvasWidth() + 2 * margin,
+                       barcode.GetCanvasHeight() + 2 * margin);
             const QString file = folder.filePath("symbol.png");
             ASSERT_TRUE(image.save(file));
             // --raw prints only the data and a newline. -Supca.enable makes zbar report UPC-A as
